When the user types into a drop-down combo box and then opens its list, the typed text is ignored. The highlight goes to the last selected entry, or to none, even if another entry starts with what was typed. Picking the entry that is still selected does nothing, so the typed text stays in the field.

The list should open on the entry that matches the field's text, ignoring case, with a whole match preferred over a beginning. Without a match, or with an empty field, the highlight stays as it is today. Picking the selected entry after its text was overtyped should restore that text and send CBN_SELCHANGE. Drop-down lists without a field keep their behaviour.

DropDown passes m_sel to TrackPopupList as the entry to highlight. For a drop-down list that is right, because the selected entry is what the control shows. In the drop-down style a child EDIT control holds the text, and the user can type anything there after an entry was selected. Nothing in DropDown looks at that text, so the highlight reflects the last selection and not what the field says.

The same assumption causes a second problem after the popup closes. Select runs only when chosen differs from m_sel. If the user selects an entry, types over it, opens the list and picks that entry again, the two indices are equal. The pick is dropped and the field keeps the typed text, although the user has just chosen something else.

Take the entries "Arial", "Courier" and "Courier New", with m_sel at 0 and "cour" typed in the field. Today TrackPopupList gets 0 and highlights "Arial". With the text taken into account no entry equals "cour", the first one that begins with it is at index 1, and the list opens on "Courier". Pressing Enter then picks index 1, which differs from m_sel, so Select runs with its notification as it already does for any new choice.

For the second problem, take the same entries and m_sel at 0, but with "Ariel" in the field. No entry equals it or begins with it, so the highlight falls back to 0. If the user confirms, chosen is 0 and equals m_sel. The present condition is false and "Ariel" stays. The new condition also compares the field's text with the entry, finds "Ariel" and "Arial" different, and calls Select with notification, so the field gets "Arial" and the parent gets CBN_SELCHANGE.

I could instead update m_sel whenever the field reports a change. That would alter what CB_GETCURSEL answers while the user types, and callers may rely on that index. It is also probably hard to tell typing apart from the control's own SetWindowText calls, since either may produce the same notification. Working out the highlight when the list opens avoids both questions: m_sel stays as it is until something is picked, and cancelling leaves it alone.

The order of the matches matters. The selected entry wins if its whole text equals the field's, because entries may be duplicated and the highlight should not jump from the second copy to the first. Next comes the first whole match, and only then the first entry that begins with the text. With "Courier New" placed before "Courier", typing "courier" therefore still opens on "Courier". An empty text would be the beginning of every entry, so it returns the current selection before any search, and a fresh combo box with nothing selected still opens without a highlight.

Case is ignored when looking for the highlight, which matches what FindExact does. The comparison after a pick is an exact one, through Compare. If the user types "ARIAL" and picks "Arial", the field should take the entry's spelling, so a difference in case alone is enough to call Select. When the field already holds exactly the selected entry's text, picking it again remains silent, as today.

The lookup runs after CBN_DROPDOWN has been sent and the window has been checked again. That is the right moment, because a parent may fill the list in its handler for that notification, and the highlight must be an index into the list as it then stands. After the popup, the new condition reads m_items only when chosen equals m_sel and is not negative, so it indexes with the current selection rather than with an index the list may no longer have.

The header has no declarations for these lookups, and they need only the entries, a text and an index, so I keep them as file-local functions. FindExact already contains the whole-match loop. I let it call the shared function instead of keeping two copies, and it still returns the first match or CB_ERR. The beginning is compared with Left and CompareNoCase after a length check, so an entry shorter than the typed text cannot match.

Tests should pin down the highlight through what Enter picks: a typed beginning, a whole match that stands after a longer entry, duplicates with the second one selected, an empty field and a text that matches nothing. Another should overtype the selected entry, pick it again and expect its text back with one CBN_SELCHANGE, while a repeat pick with the text intact sends none. A cancelled popup should leave both the typed text and CB_GETCURSEL as they were. Existing tests that type a matching text and then press Down in the list have to be checked, because the highlight now starts on the match.

@@ -3,7 +3,8 @@
  * the drop-down style a child EDIT control with id kEditId holds the text, and its notifications
  * are relayed to the parent as CBN_ codes. In the list style the control paints the selected entry
  * itself and moves the selection on keys and characters. Opening the list runs TrackPopupList and
- * reports CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP to the parent.
+ * reports CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP to the parent. In the drop-down style the
+ * list opens on the entry that matches the field's text, whole or as its beginning.
  */
 #include "framework/win/ComboBoxControl.h"
 
@@ -14,6 +15,45 @@
 #include "framework/win/EditControl.h"
 #include "framework/win/PopupList.h"
 #include "framework/win/WindowSystem.h"
+
+namespace {
+
+// The first entry that is text as a whole, ignoring case, or CB_ERR.
+int FindWhole(const std::vector<CString>& items, const CString& text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].CompareNoCase(text) == 0)
+            return int(i);
+    return CB_ERR;
+}
+
+// The first entry that begins with text, ignoring case, or CB_ERR.
+int FindBeginning(const std::vector<CString>& items, const CString& text)
+{
+    int length = text.GetLength();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].GetLength() >= length && items[i].Left(length).CompareNoCase(text) == 0)
+            return int(i);
+    return CB_ERR;
+}
+
+// The entry the list opens on when the field holds text and sel is the selected index or -1.
+int EntryForText(const std::vector<CString>& items, const CString& text, int sel)
+{
+    // Every entry begins with an empty text, so that says nothing about which one is meant.
+    if (text.IsEmpty())
+        return sel;
+    // Of several equal entries the selected one is kept.
+    if (sel >= 0 && items[size_t(sel)].CompareNoCase(text) == 0)
+        return sel;
+    // A whole match wins even over an earlier entry that only begins with the text.
+    int found = FindWhole(items, text);
+    if (found < 0)
+        found = FindBeginning(items, text);
+    return found >= 0 ? found : sel;
+}
+
+}  // namespace
 
 // Null for a drop-down list, so every caller's if (HWND edit = Edit(hwnd)) skips the field there.
 HWND ComboBoxControl::Edit(HWND hwnd) const { return HasEdit(hwnd) ? GetDlgItem(hwnd, int(kEditId)) : nullptr; }
@@ -66,14 +106,20 @@
     for (const CString& s : m_items)
         items.push_back(PopupItem{s, true, false});
     CRect cells = GetWindowCells(hwnd);
+    // The field's text may have been typed since the last selection, so the text decides where the
+    // list opens; m_sel stays as it is until an entry is picked.
+    int initial = HasEdit(hwnd) ? EntryForText(m_items, Text(hwnd), m_sel) : m_sel;
     // An empty list shows no popup and counts as cancelled.
     int chosen = items.empty()
         ? POPUP_CANCELLED
-        : TrackPopupList(items, CPoint(cells.left, cells.bottom), cells.Width(), m_sel, false, m_droppedRows);
+        : TrackPopupList(items, CPoint(cells.left, cells.bottom), cells.Width(), initial, false, m_droppedRows);
     if (!IsWindow(hwnd))
         return;
-    // Picking the entry already selected sends no CBN_SELCHANGE.
-    if (chosen >= 0 && chosen != m_sel)
+    // Picking the entry already selected sends no CBN_SELCHANGE, unless the field's text was typed
+    // over: then the entry's text is put back, in its own spelling.
+    bool overtyped = chosen >= 0 && chosen == m_sel && HasEdit(hwnd)
+        && Text(hwnd).Compare(m_items[size_t(chosen)]) != 0;
+    if (chosen >= 0 && (chosen != m_sel || overtyped))
         Select(hwnd, chosen, true);
     if (IsWindow(hwnd))
         Notify(hwnd, CBN_CLOSEUP);
@@ -347,10 +393,7 @@
 int ComboBoxControl::FindExact(const CString& text) const
 {
     // The first whole-string match wins, ignoring case; a prefix does not match.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].CompareNoCase(text) == 0)
-            return int(i);
-    return CB_ERR;
+    return FindWhole(m_items, text);
 }
 
 // Arrows and characters are asked for so the control receives them instead of dialog navigation.
